The conversion fuzzing only compares the header of a converted image, so wrongly ordered pixel rows go unnoticed. For the BMPs the fuzzer builds itself, also verify that the same picture stored bottom-up and top-down converts to identical bytes, because the converter promises both layouts.

The last check in `check_conversion` is a `memcmp` of the first `bmp_header_size` bytes against `legacy_black_image()`. Nothing there looks at the bytes after the header, so a conversion that reads the wrong row, or ignores the sign of the height, passes as long as the header is right. The contract of `convert_legacy_bmp` is stricter: it accepts 72 x 72 images bottom-up or top-down and returns the picture turned by 180 degrees.

The most direct check would compute the expected pixels in the harness. That would repeat the converter's own index arithmetic, and I would have to know in which order the fixed output header stores its rows, which the declaration does not say. A relation between two inputs avoids both problems. If I reverse the stored rows and negate the height, the picture is unchanged, so the two outputs must be equal byte for byte. I apply this to the constructed `bmp`, where `offset` is already known, and leave `check_conversion` as it is for raw input.

Take a 24-bit BMP with height 72, whose first stored row is all 0xFF and whose other rows are zero. Today a converter that ignores the sign of the height passes, because only the header is compared. With the new check, a row is 216 bytes, the 0xFF row moves to 15336 bytes after `offset`, and the height becomes -72. That faulty converter now returns two different images and the harness traps, while a correct one returns the same image twice. Starting from height -72 works the same way in the other direction.

The comparison only makes sense once the first conversion succeeds, so a refused header simply ends the check. The pixel data is 72 * 72 * 4 bytes with up to 63 removed and up to 63 added, so a 32-bit image can come up short. The contract has such input refused, but I still test the size before copying rows, so that the harness itself stays within its buffers. Bytes after the last row keep their place. If the first layout converts, a refusal of the mirrored one must trap too. The cost is at most two extra conversions per input.

@@ -27,6 +27,24 @@
   }
   if (out.size() != legacy_image_size) __builtin_trap();
   if (std::memcmp(out.data(), legacy_black_image().data(), bmp_header_size) != 0) __builtin_trap();
+}
+
+// The same picture with its rows stored in the opposite order (bottom-up
+// against top-down) must convert to the same bytes.
+void check_row_order(const std::vector<std::uint8_t>& bmp, std::size_t offset) {
+  std::vector<std::uint8_t> out;
+  if (!convert_legacy_bmp(bmp.data(), bmp.size(), &out)) return;
+  const std::size_t row = 72 * static_cast<std::size_t>(bmp[28] / 8);
+  if (bmp.size() < offset + 72 * row) return;
+  const bool top_down = (bmp[25] & 0x80) != 0;  // sign of the height
+  std::vector<std::uint8_t> flipped = bmp;
+  put32(flipped, 22, static_cast<std::uint32_t>(top_down ? 72 : -72));
+  for (std::size_t y = 0; y < 72; ++y) {
+    std::memcpy(flipped.data() + offset + y * row, bmp.data() + offset + (71 - y) * row, row);
+  }
+  std::vector<std::uint8_t> flipped_out;
+  if (!convert_legacy_bmp(flipped.data(), flipped.size(), &flipped_out)) __builtin_trap();
+  if (flipped_out != out) __builtin_trap();
 }
 
 }  // namespace
@@ -66,6 +84,7 @@
     const std::size_t wanted = 72 * 72 * 4 - rest[1] % 64 + rest[2] % 64;
     for (std::size_t i = 0; bmp.size() < offset + wanted; ++i) bmp.push_back(rest[4 + i % (rest_size - 4)]);
     check_conversion(bmp.data(), bmp.size());
+    check_row_order(bmp, offset);
   }
   return 0;
 }
